When a share fails, the log is the main clue to why. If the share SDK's result contains a map inside another map, the log shows only that map's key and drops everything in it, so an error code or message held there is lost. Please have the failure log include the contents of nested maps, with each nested entry traceable to the map it came from. Results without nested maps should log exactly as they do now.

logResultEntries walks the result map, logs a "key = ..." line for each entry, and then logs a value line if the value is a string, an integer or a double. Everything else falls into the default branch, which logs nothing more. That is reasonable for a value with no content, but eng::Value also has a MAP type, and a map ends up in the same branch. If the SDK wraps its error details in a map, the log names the wrapper and loses the details, which are what someone diagnosing a failed share needs.

Take a result whose "error" entry is a map holding "code" = 7 and "msg" = "denied". The present lines log "key = error" and stop there. With the new lines the log reads "key = error", "key = error.code", "value = 7", "key = error.msg", "value = denied". A flat result with "code" = 7 still gives "key = code" and "value = 7", because a top-level entry's path is just its key.

I move the work for one entry into its own function, logResultEntry, which takes the path and the value and calls itself for each entry of a map. logResultEntries keeps its signature and becomes a plain loop over the top level, so its caller needs no change. I considered printing a nested map as a single line of text, but that would need a second set of formatting rules for numbers and strings. Recursion reuses the existing key and value lines at any depth. I also prefer the full path to the bare inner key: two maps that both hold a "code" entry would otherwise produce identical key lines.

The map's own key is still logged before its contents, so the line that appears today stays and an empty map still leaves a trace. An empty map gets its key line and nothing else, as now, and so does a value of type NONE. The recursion ends because a Value owns its map by value and therefore cannot contain itself. A key that itself contains a dot could look like a path, but these lines are meant for people to read, and the preceding line for the parent map settles most such cases. Entries come out in key order at each level, since ValueMap is a std::map.

The existing failure test passes a flat result with an integer, a string and a double, and its log lines should be unaffected. A new test should pass a SHARE_FAIL result with a map inside a map and check the exact sequence of lines, including a path of three keys. It should also cover an empty nested map, and a flat entry that sorts after the nested one, to show that the path does not carry over to later entries. The comment at the top of the file describes only the success case, so I add what happens on failure there.

@@ -2,7 +2,8 @@
  * Hands the share SDK its platform settings and content, and turns its answer into a claimable
  * reward. initPlatformConfig registers the app at start-up; share later opens the menu and passes
  * shareContentResultHandler along. On success the handler tells World, which only marks the reward
- * claimable: the grant waits for the player's next click.
+ * claimable: the grant waits for the player's next click. On failure the handler logs the entries
+ * of the SDK's result, those of nested maps included.
  */
 #include "platform/ShareManager.h"
 
@@ -28,18 +29,27 @@
     return text;
 }
 
-// A key is logged even when its value gets no line. The "not available" layer's result gives "key
-// = error", then "value = not available".
+// A key is logged even when its value gets no line. A map's own key comes first, then its entries,
+// each under the path of keys that leads to it: a map "error" that holds "code" gives "key =
+// error", then "key = error.code" and the value line of "code".
+void logResultEntry(const std::string& path, const eng::Value& value) {
+    eng::log("key = %s", path.c_str());
+    switch (value.getType()) {
+        case eng::Value::Type::STRING: eng::log("value = %s", value.asString().c_str()); break;
+        case eng::Value::Type::INTEGER: eng::log("value = %d", value.asInt()); break;
+        case eng::Value::Type::DOUBLE: eng::log("value = %f", value.asDouble()); break;
+        case eng::Value::Type::MAP:
+            for (const auto& [key, nested] : value.asValueMap()) {
+                logResultEntry(path + "." + key, nested);
+            }
+            break;
+        default: break;  // a value without content gets no value line
+    }
+}
+
+// The "not available" layer's result gives "key = error", then "value = not available".
 void logResultEntries(const eng::ValueMap& result) {
-    for (const auto& [key, value] : result) {
-        eng::log("key = %s", key.c_str());
-        switch (value.getType()) {
-            case eng::Value::Type::STRING: eng::log("value = %s", value.asString().c_str()); break;
-            case eng::Value::Type::INTEGER: eng::log("value = %d", value.asInt()); break;
-            case eng::Value::Type::DOUBLE: eng::log("value = %f", value.asDouble()); break;
-            default: break;  // other types get no value line
-        }
-    }
+    for (const auto& [key, value] : result) logResultEntry(key, value);
 }
 
 }  // namespace
